The rules for how a parameter value is stored in a patch document are spread out. The type name, the written text, the reading back and the comparison with live values each decide separately which parameters are on/off switches, and the writing and reading halves of the reverb type conversion sit in different functions. Changing how one kind of parameter is stored means finding each of these places, and a missed one gives a document that does not read back as written. Please describe each kind of parameter once, in one place. Documents, values read and comparison results must stay exactly as they are.

The need here is structural. Four functions have to agree on how a parameter is stored, and each of them settles the question for itself. typeOf compares the index with onBypass and stereoOn, encode has a case for each of those two, decode has the same two cases again, and differsFrom asks ParameterTable::isSwitch. Today the four answers match, but only because somebody kept them in step by hand.

The comment above decode admits as much: it says that decode is the inverse of encode and that the two must change together. The reverb type shows why that matters. encode multiplies by 4.0f and rounds up, while decode divides by 4.000001f so that the result lands inside the band. These two constants only make sense side by side, yet they stand in separate switch statements, each among cases that have nothing to do with them.

A third switch in the parameter table shows what can go wrong. Suppose isSwitch learns about it and this code is otherwise left alone. A live value of 0.7 is then encoded by the default case as "0.70000" with the type "number", and decode gives back 0.7. differsFrom, however, turns the live value into 1.0 because isSwitch says so. The gap is 0.3, far above the declared limit of 1e-5, so a channel that has just been saved counts as changed. Nothing in the compiler points at the cause.

So I want one record for each kind of parameter, holding everything the document code needs to know about that kind: the type name, the conversion to text, the conversion from text, and the form in which a live value is compared. There are three kinds, namely the switches, the reverb type selector and the knobs. I call the record StoredForm and put the three instances in an anonymous namespace just before typeOf, because nothing outside this code needs them. A small function, storedFormOf, picks the record for an index.

storedFormOf becomes the single place where the kind is decided. It uses ParameterTable::isSwitch instead of naming the two switches again, since the table already answers that question and differsFrom already relies on it. isSwitch is documented as true for onBypass and stereoOn, which are exactly the indices that typeOf, encode and decode list now. The selector is recognised by ParameterTable::reverbType, and any other index gets the knob form, just as it falls into the default case of both switch statements today.

The smallest alternative is to replace the listed cases with isSwitch in typeOf, encode and decode. That removes the duplicate lists but leaves the conversions apart, so the 4.0f and the 4.000001f would still be far from each other. An enum for the kind with a switch in every function has the same weakness: a new kind would again need several matching cases. A class hierarchy with virtual functions would work, but it is heavy for three fixed descriptions without state. Function pointers initialised from captureless lambdas are enough, and the records can be constexpr, so no initialisation order comes into play.

I also considered moving the storage rule into the parameter table itself, beside the text rule that hosts see. I decide against it because the table serves the host-facing text and other users as well, while the text in a document is this code's own concern. It would also alter a shared declaration for a need that is local.

typeOf, encode and decode keep their names, signatures and results, since they are declared for other code to call. They become thin functions over the record. decode keeps its check for values that are not finite after the conversion, applied to the result of whichever form is chosen. A switch always reads as 0 or 1, so that check makes no difference for it, and the early return that the switch cases have today is not needed.

For the reverb type, take a live value of 0.3. The present encode computes 0.3 times 4, which is 1.2, rounds up to 2 and writes "2" with the type "number". The present decode divides 2 by 4.000001 and returns about 0.4999999, and that value times 4 and rounded up is 2 again. Under the selector form the same expressions run with the same constants and the same float arithmetic, so the text is still "2" and the value read back is still about 0.4999999.

For a switch, take stereoOn with a live value of 0.7. Today it is written as "true" with the type "boolean", reads back as 1, and differsFrom brings the live value to 1 before comparing, so no difference is found. Under the switch form each of those three steps gives the same result. The strict reading stays as well: after trimming, only the exact text "true" means on, so "True" and "1" still read as off. I keep that remark next to the conversion, because it is the sort of detail somebody might otherwise relax by accident.

The comparison needs some care, because it is tempting to let the selector form map a live value to its band. With a live 0.3 and a stored "2", differsFrom compares 0.3 with about 0.4999999 today and finds a difference. Bringing the live value to 0.5 first would hide that difference, which is a change of behaviour and not part of this work. The selector and knob forms therefore hand the live value back untouched, and only the switch form converts it.

addValues takes the record once for each parameter and uses its type and its write function. The type attribute and the text of one element then come from the same description and cannot disagree. The attributes are still set in the order property, then type, and that order matters because attributes are read by position and the layout is part of the format. The loop still covers the parameters in table order.

The comments have to move with the rules. The reminder that writing and reading change together belongs on the record, where both functions stand next to each other, and the worked example for the reverb type belongs on the selector form. The comment above decode shrinks to what is still specific to it. The overview at the top gains a sentence saying where the rules for a kind of parameter are found, since that is the first thing to look for when the storage of a parameter changes.

Tests should pin the results and leave the records themselves alone. For encode and decode I would check that 0.3 for the reverb type gives "2" and reads back just below 0.5, that a knob at 0.123456 gives "0.12346", that 0.7 for a switch gives "true", and that "True" reads as 0. typeOf should give "boolean" for exactly the two switches across all the indices. For differsFrom, a live switch at 0.7 against a stored "true" should be equal, and a live reverb type of 0.3 against a stored "2" should still differ. Writing a preset and comparing it with the values it was written from is a useful round trip over all three forms, provided the reverb type sits on one of its steps.

@@ -4,7 +4,8 @@
  * attributes by position, so the order in which attributes are set here is part of the format. Raw
  * bytes come in through parse or fromBinary, which run isSafeToParse before JUCE's parser sees
  * them. The bank and program readers write over settings the caller passes in, where parameter
- * values the document lacks stay as they were, while readPreset returns its values as a list.
+ * values the document lacks stay as they were, while readPreset returns its values as a list. How
+ * each kind of parameter is written, read back and compared is described once, in its StoredForm.
  */
 #include "PatchDocument.h"
 
@@ -38,50 +39,69 @@
     return stored == 1 ? 1 : 0;
 }
 
+namespace
+{
+/** How one kind of parameter is kept in a document. `read` is the inverse of `write`, so the two
+    must change together. */
+struct StoredForm
+{
+    const char* type;                         // the type attribute beside the value
+    juce::String (*write) (float value);      // the text a live value is stored as
+    float (*read) (const juce::String& text); // the value a stored text stands for
+    float (*comparable) (float value);        // a live value as differsFrom compares it
+};
+
+constexpr StoredForm switchForm {
+    "boolean",
+    [] (float value) { return juce::String (value > 0.0f ? "true" : "false"); },
+    // After trimming, the match is exact: "True" and "1" both read as off.
+    [] (const juce::String& text) { return text.trim() == "true" ? 1.0f : 0.0f; },
+    // A stored switch reads as 0 or 1, so the live one is brought to the same form.
+    [] (float value) { return value > 0.0f ? 1.0f : 0.0f; }
+};
+
+constexpr StoredForm selectorForm {
+    "number",
+    // The model index, not the knob value: 0.3 is stored as "2", the plate.
+    [] (float value) { return juce::String ((juce::int64) std::ceil (value * 4.0f)); },
+    // 4.000001 rather than 4, so that a stored index lands inside its band: "2" becomes about
+    // 0.4999999, which times 4 and rounded up is 2 again.
+    [] (const juce::String& text) { return (float) text.getDoubleValue() / 4.000001f; },
+    // Not brought to its band's step: a live 0.3 differs from a stored "2".
+    [] (float value) { return value; }
+};
+
+constexpr StoredForm knobForm {
+    "number",
+    [] (float value) { return ParameterTable::formatFixed ((double) value, 5); },
+    [] (const juce::String& text) { return (float) text.getDoubleValue(); },
+    [] (float value) { return value; }
+};
+
+/** The one place that decides which kind a parameter is. */
+const StoredForm& storedFormOf (int parameterIndex)
+{
+    if (ParameterTable::isSwitch (parameterIndex))
+        return switchForm;
+
+    return parameterIndex == ParameterTable::reverbType ? selectorForm : knobForm;
+}
+} // namespace
+
 const char* typeOf (int parameterIndex)
 {
-    return parameterIndex == ParameterTable::onBypass || parameterIndex == ParameterTable::stereoOn ? "boolean" : "number";
+    return storedFormOf (parameterIndex).type;
 }
 
 juce::String encode (int parameterIndex, float value)
 {
-    switch (parameterIndex)
-    {
-        case ParameterTable::onBypass:
-        case ParameterTable::stereoOn:
-            return value > 0.0f ? "true" : "false";
-
-        case ParameterTable::reverbType:
-            // The model index, not the knob value: 0.3 is stored as "2", the plate.
-            return juce::String ((juce::int64) std::ceil (value * 4.0f));
-
-        default:
-            return ParameterTable::formatFixed ((double) value, 5);
-    }
-}
-
-// The inverse of encode, so the two must change together. A stored "2" becomes about 0.4999999,
-// which times 4 and rounded up is 2 again. Knob text that is no number reads as 0.
+    return storedFormOf (parameterIndex).write (value);
+}
+
+// The inverse of encode. Knob text that is no number reads as 0.
 float decode (int parameterIndex, const juce::String& text)
 {
-    float value = 0.0f;
-
-    switch (parameterIndex)
-    {
-        case ParameterTable::onBypass:
-        case ParameterTable::stereoOn:
-            // After trimming, the match is exact: "True" and "1" both read as off.
-            return text.trim() == "true" ? 1.0f : 0.0f;
-
-        case ParameterTable::reverbType:
-            // 4.000001 rather than 4, so that a stored index lands inside its band.
-            value = (float) text.getDoubleValue() / 4.000001f;
-            break;
-
-        default:
-            value = (float) text.getDoubleValue();
-            break;
-    }
+    const float value = storedFormOf (parameterIndex).read (text);
 
     // Values outside 0..1 are kept (they are clamped when they become live), but a
     // value that is not a number at all must never reach the audio path.
@@ -130,8 +150,10 @@
     {
         auto* value = parent.createNewChildElement (valueTag);
         value->setAttribute ("property", ParameterTable::entries[(size_t) i].id);
-        value->setAttribute ("type", typeOf (i));
-        value->addTextElement (encode (i, channel.values[(size_t) i]));
+        // Type and text come from the same form, so they cannot disagree.
+        const auto& form = storedFormOf (i);
+        value->setAttribute ("type", form.type);
+        value->addTextElement (form.write (channel.values[(size_t) i]));
     }
 }
 
@@ -329,12 +351,8 @@
             continue;
 
         forEachValue (properties->getFirstChildElement(), [&] (int index, float stored) {
-            float current = values[(size_t) index];
-
-            // A stored switch decodes to 0 or 1, so the live one is brought to the same form;
-            // otherwise 0.7 would differ from a stored "true".
-            if (ParameterTable::isSwitch (index))
-                current = current > 0.0f ? 1.0f : 0.0f;
+            // For a switch this gives 0 or 1; otherwise 0.7 would differ from a stored "true".
+            const float current = storedFormOf (index).comparable (values[(size_t) index]);
 
             // Knobs are stored with five decimals: 0.123456 is saved as 0.12346, a gap of 0.000004
             // that must not count as a change. The selector step 0.5, which decode returns as
